Libraries in one process can each register a profile source for the signature requests, but only the latest registration is remembered. When the library that registered last withdraws its source, the requests fall back to the platform's default profile, even if an earlier library is still loaded and never withdrew. That library then loses the sharing it asked for. After a withdrawal, the requests should use the most recently registered source that remains. A source withdrawn while another is current must not come back later. Registering null should still select the default profile. Remembering eight sources at once is enough.

The shared profile source lives in one atomic pointer, g_shared_profile. ShareSignatureProfile stores its argument there and overwrites whatever was in it. UnshareSignatureProfile does a compare-exchange to null, so it only has an effect while the pointer still equals the source it is given. When the pointer is null, the profile lookup uses vexmor::platform::DefaultProfile().

The compare-exchange handles one order of events well: a library that leaves late cannot clear a newer registration. The opposite order is the problem. If library A registers, then B registers, and then B withdraws, the exchange succeeds and the pointer becomes null. A is still loaded and has not withdrawn, but its source was lost when B's store replaced it. Nothing goes wrong visibly, because the requests simply continue on the default profile.

This matters because of why sources are shared at all. Each shared library keeps its own cache of parsed profile files, so two libraries that write one journal through two caches force a full read and parse on each other. The hook library registers &platform::DefaultProfile in the constructor of a small object and withdraws it in the destructor. It would lose the benefit as soon as a second library did the same thing and was unloaded first.

The fix needs memory of the earlier registrations, so I keep an ordered list of sources, oldest first, and treat the last entry as the current one. Saving only the previous pointer is not enough. With A, B and C registered, withdrawing C and then B has to lead back to A. A source withdrawn from the middle also has to disappear, because its function may belong to a library that is about to be unloaded.

I keep g_shared_profile as the value that requests read, and publish the newest list entry into it after each change. The lookup therefore stays a single atomic load followed by a null check, and requests never take the new mutex. Only registering and withdrawing lock it, and they do so to keep the list, its count and the published pointer consistent with each other. Reading the list under the mutex from the lookup would also work, but it would add a lock to the request path for no gain.

For storage I prefer a std::array with a count over a std::vector. The hook library's object suggests that registration probably happens during static initialisation and withdrawal during static destruction. An array of function pointers that starts out zeroed is ready before any constructor runs, and it never allocates, so registering cannot fail for lack of memory. The price is a fixed capacity, which I set to 8. If a ninth distinct source arrives, the oldest one is forgotten and the new one still becomes current, so the latest registration wins as it does today.

Two existing behaviours need explicit care. Registering the same source twice and withdrawing it once leaves the pointer null today, so the list must hold at most one entry per source. ForgetSource runs before the append, which also moves a source that registers again to the newest position. Registering null stores null today and selects the default profile. I keep that by setting the count to 0, so older sources do not reappear after a caller has asked for the default. Withdrawing null still changes nothing, because null is never put in the list.

Take A and B registered in that order, followed by UnshareSignatureProfile(B). Under the present lines the pointer goes A, B, null, and the next request uses DefaultProfile(). Under the new lines the list is A, B with a count of 2. Removing B brings the count to 1, g_shared_profile becomes A, and the next request calls A. If A is withdrawn first instead, the present pointer stays at B and becomes null once B goes. The new list shrinks to B alone and then to nothing, so the published values are the same in that order.

One consequence is worth stating. A source that is registered and never withdrawn can now become current again after a newer one leaves, whereas today the newer registration hides it for good. That is the purpose of the change, but it makes a matching withdrawal matter even when another library has registered since. The hook library's destructor already withdraws unconditionally, so it meets that requirement. A request that loaded a source just before its withdrawal can still call it, exactly as now, and I leave that alone.

A test should register two in-memory profiles, withdraw the second, and check that a request writes its journal entry through the first. A second case should withdraw the first while the second is current, then withdraw the second, and expect the default profile. Further cases should cover registering one source twice with a single withdrawal, and registering null over an existing source. Registering nine distinct sources and withdrawing them from the newest back would pin down the capacity: after eight withdrawals the default profile is in use, not the first source.

@@ -1,5 +1,9 @@
 // The signature-server requests of CCheckSum and CCheckValidate on the process's ports.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 
 #include "CCheckExe.h"
 #include "CCheckSum.h"
@@ -14,15 +18,41 @@
 using vexmor::sigclient::Operation;
 using vexmor::sigclient::SignatureSource;
 
-// The profile source registered last; null means the platform's default profile. Being atomic, it
-// can be registered and read from different threads without a lock.
-std::atomic<vexmor::validate::ProfileSource> g_shared_profile{nullptr};
+using vexmor::validate::ProfileSource;
+
+// The newest source still registered; null means the platform's default profile. Being atomic, it
+// can be read by a request without a lock while another thread registers or withdraws a source.
+std::atomic<ProfileSource> g_shared_profile{nullptr};
+
+// How many sources are remembered at once; one more makes the oldest forgotten.
+constexpr std::size_t kMaxSharedSources = 8;
+
+// The registered sources, oldest first and each at most once; only the first g_source_count places
+// count. A plain array is ready before any constructor runs, so a library can register its source
+// during its own static initialisation. The mutex guards both, and every store to g_shared_profile.
+std::mutex g_sources_mutex;
+std::array<ProfileSource, kMaxSharedSources> g_sources{};
+std::size_t g_source_count = 0;
 
 // The source is loaded once, so an unshare between the null check and the call cannot leave a null
 // function to be called.
 vexmor::platform::Profile& SignatureProfile() {
   vexmor::validate::ProfileSource source = g_shared_profile.load();
   return source != nullptr ? source() : vexmor::platform::DefaultProfile();
+}
+
+// Takes the source out of the list, if it is there, and keeps the order of the others. The caller
+// holds g_sources_mutex.
+void ForgetSource(ProfileSource source) {
+  const auto first = g_sources.begin();
+  const auto last = std::remove(first, first + g_source_count, source);
+  g_source_count = static_cast<std::size_t>(last - first);
+}
+
+// Makes the newest source of the list the one that requests use, or none when the list is empty.
+// The caller holds g_sources_mutex.
+void PublishNewestSource() {
+  g_shared_profile.store(g_source_count > 0 ? g_sources[g_source_count - 1] : nullptr);
 }
 
 // Each request builds new ports around the current profile, plus an action that runs CCheckExe's
@@ -44,14 +74,26 @@
 
 }  // namespace
 
+// The given source becomes the current one; earlier ones wait behind it. Null forgets them all, so
+// the platform's default profile is used until the next registration.
 void vexmor::validate::ShareSignatureProfile(ProfileSource source) {
-  g_shared_profile.store(source);
+  std::lock_guard lock(g_sources_mutex);
+  if (source == nullptr) {
+    g_source_count = 0;
+  } else {
+    ForgetSource(source);  // registered again: it moves to the newest place
+    if (g_source_count == g_sources.size()) ForgetSource(g_sources.front());
+    g_sources[g_source_count++] = source;
+  }
+  PublishNewestSource();
 }
 
-// Clears the shared source only while it is still the one given, so a stale unshare leaves a newer
-// registration in place.
+// Withdraws only the source given: a newer registration stays current, and when the current one
+// goes, the newest of those left takes its place.
 void vexmor::validate::UnshareSignatureProfile(ProfileSource source) {
-  (void)g_shared_profile.compare_exchange_strong(source, nullptr);
+  std::lock_guard lock(g_sources_mutex);
+  ForgetSource(source);
+  PublishNewestSource();
 }
 
 // iKind 1 sends the content signature and iKind 2 the link signature, with bUpdate choosing update
